The hostile-input tests judge the program by the saved artist.app, but three of the four compare only one or two of the form's eleven answers. After the big paste, the resize or the thousand longest forms, an answer that is lost, cut short or saved under the wrong question can go unnoticed. Each of these tests should compare all eleven saved answers with what was typed, and a mismatch should say which question it belongs to. The existing checks on labels stay. A saved line too short to hold an answer should be reported as such.

These tests exist to show that awkward input does not end up wrongly in artist.app, so the strength of each one depends on how much of the file it reads. StrayBytesNeverReachTheFile already goes through all eleven answers. The other three look at far less: the paste test checks lines 3 and 4, the resize test checks lines 3 and 6, and the thousand-form test checks the content of line 16 alone. The rest of the file could be wrong in those tests without any failure.

The gap is clearest in the thousand-form test. It types 255 characters per answer, from A to K, and its comment says the letters differ so that an answer in the wrong field would show. The checks do not deliver that. One of them compares the final file with firstFile, which only proves that the two are equal, and the other looks at the K answer on line 16. If the program consistently saved the second and third answers the wrong way round, both files would contain the same mistake and line 16 would still be right.

With that input, line 4 would hold 255 times C and line 5 would hold 255 times B, and the present checks would pass. Under the new lines, saved[1] is the string of C while longest[1] is the string of B, so the comparison fails with "question 2" in its message, and question 3 fails likewise. The paste test has a similar hole. If line 5 came out with its label and an empty answer, the checks on lines 3 and 4 would accept the file, whereas expectAnswers compares "" with "a" and reports question 3.

The stray-bytes test already contains what the others need: the list of line numbers that hold answers, and the fact that an answer starts at offset 26. I move both into the fixture as savedAnswers, which takes the text of the file and returns the answers in question order. A second helper, expectAnswers, compares them with an expected set and names the question number. Keeping the extraction apart from the comparison lets the stray-bytes test go on reporting each case by its own name, which says more there than a question number would.

I could instead add more fileLine checks with full labels to each test. That would repeat the padded label text many times, and these lines only give me the wording of a few labels. Comparing whole files with a golden copy is also possible, but it would tie these tests to lines that hold no answer, which is not their concern. Working from the offset needs only what the stray-bytes test already relies on, and it applies to all eleven lines alike.

The existing label checks stay where they are. They establish something the new helper does not, namely that "Handle", "Full Real Name", "Sex (M/F)" and "Other Affiliations" stand in front of the right answers. savedAnswers skips the first 26 characters without looking at them, so removing those checks would weaken the tests in another direction.

A short line needs some care. At present line.substr(26) throws std::out_of_range when the line has fewer than 26 characters, which ends the test with an exception that does not mention the line. The helper tests the length first, records a failure with the line number and its text, leaves that answer empty and goes on with the others. A line of exactly 26 characters is still valid and gives an empty answer, just as substr does now. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value.

In the thousand-form test I build the typed keys and the expected answers in the same loop, from the same array. The typed text stays the same, 255 equal characters and a carriage return for each of the letters A to K, but the expectation can no longer drift away from it. Checking firstFile is enough, because the comparison just above already requires the final file to be identical to it.

The stray-bytes loop indexes cases by question, so its length has to match kQuestions. The present loop runs to a literal 11 and nothing enforces that the table has that many entries: a twelfth case would have no saved line compared with it. A static_assert on std::size(cases) turns such a mismatch into a compile error. The header iterator, which declares std::size, is probably included already, so the only new include is array, for the Answers type.

What must hold with the program as it stands is that each field keeps free text. The stray-bytes test already expects answers such as "ab" and "j" in all eleven positions, so "a" in ten of them, or the short answers of the resize test, should be stored the same way. For 255 characters, the existing checks cover the first and the last question. The nine between them probably share the same limit, and the thousand-form test now pins that down.

@@ -2,6 +2,7 @@
 // of it reaches a file wrongly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,37 @@
     // only find text the program sends afterwards.
     return program.readUntilText(text, seconds);
   }
+
+  // The form's questions; each leaves one answer in the file.
+  static constexpr std::size_t kQuestions = 11;
+  using Answers = std::array<std::string, kQuestions>;
+
+  // The answers in the text of a saved artist.app, in the order the form asks for them. A line too
+  // short to hold an answer fails the test and counts as an empty one.
+  static Answers savedAnswers(const std::string& file) {
+    const int lines[kQuestions] = {3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16};
+    // The label is padded to 24 characters and followed by a colon and a space, so the answer
+    // starts at offset 26.
+    constexpr std::size_t kAnswerOffset = 26;
+    Answers answers;
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+      const std::string line = fileLine(file, lines[i]);
+      if (line.size() < kAnswerOffset) {
+        ADD_FAILURE() << "line " << lines[i] << " is too short for an answer: " << line;
+        continue;
+      }
+      answers[i] = line.substr(kAnswerOffset);
+    }
+    return answers;
+  }
+
+  // Compares all the answers, so that one lost, cut short or saved under another question shows.
+  static void expectAnswers(const std::string& file, const Answers& expected) {
+    const Answers saved = savedAnswers(file);
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+      EXPECT_EQ(saved[i], expected[i]) << "question " << i + 1;
+    }
+  }
 };
 
 TEST_F(HostileInput, TenMegabytePasteIntoAField) {
@@ -61,6 +93,10 @@
   std::string file = slurp(dir / "artist.app");
   EXPECT_EQ(fileLine(file, 3), "Handle                  : " + std::string(255, 'p'));
   EXPECT_EQ(fileLine(file, 4), "Full Real Name          : a");
+  Answers expected;
+  expected.fill("a");
+  expected[0] = std::string(255, 'p');
+  expectAnswers(file, expected);
 }
 
 struct InputCase {
@@ -128,12 +164,10 @@
   }
   ASSERT_TRUE(expect(program, "Press any key to continue..."));
   std::string file = slurp(dir / "artist.app");
-  const int lines[11] = {3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16};
-  for (int i = 0; i < 11; ++i) {
-    std::string line = fileLine(file, lines[i]);
-    // The label is padded to 24 characters and followed by a colon and a space, so the answer
-    // starts at offset 26.
-    EXPECT_EQ(line.substr(26), cases[i].stored) << cases[i].name;
+  static_assert(std::size(cases) == kQuestions, "one case for each question");
+  const Answers saved = savedAnswers(file);
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    EXPECT_EQ(saved[i], cases[i].stored) << cases[i].name;
   }
 }
 
@@ -163,6 +197,9 @@
   std::string file = slurp(dir / "artist.app");
   EXPECT_EQ(fileLine(file, 3), "Handle                  : Nightowl");
   EXPECT_EQ(fileLine(file, 6), "Sex (M/F)               : partial");
+  const Answers expected = {"Nightowl", "Ann Example", "01/02/75", "partial", "5", "6",
+                            "7",        "8",           "9",        "10",      "11"};
+  expectAnswers(file, expected);
 }
 
 #if defined(__linux__)
@@ -171,7 +208,11 @@
   ASSERT_TRUE(expect(program, kVersionLine));
   std::string keys = "\r";
   // Eleven answers of 255 characters, from A to K, so an answer in the wrong field would show.
-  for (int q = 0; q < 11; ++q) keys += std::string(255, static_cast<char>('A' + q)) + "\r";
+  Answers longest;
+  for (std::size_t q = 0; q < kQuestions; ++q) {
+    longest[q] = std::string(255, static_cast<char>('A' + q));
+    keys += longest[q] + "\r";
+  }
   std::string firstFile;
   long rssAfterFew = 0;
   for (int form = 1; form <= 1000; ++form) {
@@ -192,6 +233,7 @@
   }
   EXPECT_EQ(slurp(dir / "artist.app"), firstFile);
   EXPECT_EQ(fileLine(firstFile, 16), "Other Affiliations      : " + std::string(255, 'K'));
+  expectAnswers(firstFile, longest);
 #if !defined(APPGEN_SANITIZED)
   // The 64 KiB allowed over 990 further forms is about 66 bytes a form, so even a small leak per
   // form fails.
